Every good device identity record that arrives after the role is known still costs a synced trace line and an atomic read-modify-write on g_dev_info.role, although it changes nothing. The line repeats what the trace file already says, and the write disturbs the loggers that read the same word. A record that only confirms a known role should be cheap: no write to the role, and no "get node_type is" line unless the trace debug level is on. Learning the first role, resetting it on an unknown one, their trace lines and the callback's return values must stay as they are.

The identity callback runs on the platform's notification thread each time the store delivers a record. The role settles once: learn_role keeps the first known value, and only an unknown one resets it. After that first record, the usual good record therefore confirms what is already stored. That is the path worth making cheap, because it can recur for as long as the process runs.

Today that path does two expensive things. The larger one is the closing CMPNT_LOG, which runs whatever learn_role decided. CMPNT_LOG always writes to the calling thread's trace file, even when the debug level is 0, and the trace writer syncs the line to the disk before it returns. So a record that changes nothing makes the notification thread wait for storage, only to repeat a number that is already in the trace.

The smaller cost is in learn_role itself. For a known role it goes straight to __atomic_compare_exchange_n, which fails once a role is stored. On common processors even a failed exchange takes the cache line for exclusive use, and the comment above the function says that loggers of other threads read this word without a lock. An unknown role is likewise stored unconditionally, even over a word that already holds CMPNT_ROLE_UNKNOWN. A relaxed load at the start answers both cases without a write.

Take a stored role of 2, CMPNT_ROLE_MANAGEMENT_BOARD, a debug level of 0 and another record that maps to 2. Under the present lines the exchange fails, learn_role returns 2, and "get node_type is 2" is written and synced. Under the new lines the load sees 2, learn_role returns at once with confirmed set, and the callback returns 0 without a trace line. If the record maps to 3 instead, the outcome is the same: the role stays 2, as it does now. If it maps to 0, the word is reset to 0 and "get node_type is 0" is traced, also as now.

The callback needs to know more than the role, so learn_role returns a small RoleOutcome with the role that stands and a confirmed flag. Comparing g_dev_info.role before and after the call in the callback would avoid the struct, but another thread could change the word between those reads. Only learn_role knows what its own load or exchange saw. I leave confirmed false for every unknown role, even when the word was unknown already, because a device whose type is not recognised is worth seeing in the trace and is not the usual case.

Dropping the line completely for confirmed roles would hide notifications from somebody who is debugging them. log_is_on(log_trace) already tells whether the trace level is asked for, so with that bit set each good record still produces its line, in the system log and in the trace file. The visible difference is limited to the trace file while that bit is off: it no longer collects repeats of a known role.

Concurrency needs care, because the first reader and the notification thread may arrive together. The exchange stays for the case where the load sees an unknown role, so two threads still cannot both install a first role. The loser finds the winner's value in current and reports it as confirmed, and the winner traces it. If a reset lands just after the load saw a known role, the result is the same as if the confirming record had come first. If a role is learned just after an unknown record loaded 0, that record counts as the earlier one. Both orders are possible today, and relaxed ordering still suffices because the word guards no other data.

A test should pin down that a second known record returns 0 and leaves the first role in place, that an unknown record resets it, and that a known record after the reset is learned again. For the trace, it should check that at level 0 the first record adds one "get node_type is" line and a repeat adds none, while with CMPNT_LEVEL_TRACE set the repeat adds its line. Any existing check that counts these lines at level 0 still has to be looked for; I expect the return values and the role to be what tests mostly rely on.

@@ -12,6 +12,12 @@
 
 // The subscription may keep the key, so it lives for ever.
 const PDev__DpLibMyInfo identity_key = P_DEV__DP_LIB_MY_INFO__INIT;
+
+// What a record did to the role. Once the role is known, the usual record only confirms it.
+struct RoleOutcome {
+    int32_t role;    // the one that stands after the record
+    bool confirmed;  // a known role stood already and stays: this record wrote nothing
+};
 
 // The platform may know more node types than we do: the word is read as a plain number.
 int32_t role_of(const PDev__DpLibMyInfo *identity) {
@@ -35,22 +41,31 @@
 
 // The first known role stays: later notifications do not change it, only an unknown one resets it.
 // The notification thread and the first reader may come together, and loggers of other threads read
-// the word without a lock.
-int32_t learn_role(int32_t role) {
+// the word without a lock. A record that changes nothing therefore only reads the word: a store, and
+// a failed exchange as well, would take its cache line away from those loggers.
+RoleOutcome learn_role(int32_t role) {
+    int32_t current = __atomic_load_n(&g_dev_info.role, __ATOMIC_RELAXED);
     if (role == CMPNT_ROLE_UNKNOWN) {
-        __atomic_store_n(&g_dev_info.role, role, __ATOMIC_RELAXED);
-        return role;
+        if (current != CMPNT_ROLE_UNKNOWN) {
+            __atomic_store_n(&g_dev_info.role, role, __ATOMIC_RELAXED);
+        }
+        return {role, false};
     }
-    int32_t current = CMPNT_ROLE_UNKNOWN;
+    if (current != CMPNT_ROLE_UNKNOWN) {
+        return {current, true};
+    }
+    // Another thread may learn a role since the load: then its role stands, and it traces it.
     const bool learned = __atomic_compare_exchange_n(&g_dev_info.role, &current, role, false,
                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED);
-    return learned ? role : current;
+    return {learned ? role : current, !learned};
 }
 
 bool is_good(const vx_mom_wrapped_value *value) { return value != nullptr && value->status == 0; }
 
 }  // namespace
 
+// Runs for each notification. A good record that confirms a known role neither writes the role nor
+// touches the disk, unless the trace level is on.
 int32_t cmpnt_get_dp_lib_my_info_cb(void *, vx_mom_record *record) {
     if (record == nullptr || record->status != 0) {
         CMPNT_LOG(log_error, "param is error\n");
@@ -84,8 +99,12 @@
         CMPNT_LOG(log_error, "param is null\n");
         return -1;
     }
-    const int32_t role = learn_role(role_of(static_cast<const PDev__DpLibMyInfo *>(message)));
-    CMPNT_LOG(log_trace, "get node_type is %d\n", role);
+    const RoleOutcome outcome =
+        learn_role(role_of(static_cast<const PDev__DpLibMyInfo *>(message)));
+    // Each trace line is synced to the disk: a confirmed role is worth one only to a debugger.
+    if (!outcome.confirmed || log_is_on(log_trace)) {
+        CMPNT_LOG(log_trace, "get node_type is %d\n", outcome.role);
+    }
     return 0;
 }
 
